When a check in the configuration defaults tests fails, its output often does not say what went wrong. A wrong row near the end of the 39 default rows is not printed. A missing key is reported inside the shared lookup helper instead of at the check that asked for it. Colour mismatches appear only as decimal numbers, and a database that should be unchanged is printed whole, twice. Failures should name the differing rows, the calling line, the profile and the colour channels, and should tell a missing description file from a broken one. No check may become weaker.

The checks here are sound, but several of them fail in a way that sends me to a debugger. I want the failure text itself to answer the first question, which is what differs and for which input. Everything the tests demand of the program has to stay as strict as it is now.

The clearest case is the comparison of the default rows. It passes two vectors of strings to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A new profile receives 39 rows, so the last seven never reach the output. `doubleclick_time=550` is the last expected row. If the program stored 500 there, the present check would fail and print two lists that look identical, each ending in the ellipsis.

I therefore want a comparison that reports rows by position. `SameRows` returns an `AssertionResult`: success when the two vectors are equal, otherwise a failure that starts with both row counts and then lists each position where the texts differ. For the same wrong value it says that 39 rows are expected and 39 found, and that row 39 should be `doubleclick_time=550` but is `doubleclick_time=500`. The verdict still comes from the `==` of the two vectors, so the check is exactly as strict as before.

Lists of different length need care. The loop runs to the larger of the two sizes and uses `(no row)` for a position that one side lacks, so neither vector is read past its end. The comparison is positional, which means that a row missing from the middle also makes the rows after it show up as different. I accept that, because insertion order is part of what the default rows check, and the first reported position still points at the gap. A proper sequence diff would be far more code than this test needs.

The second weakness is in `Value`. Its comment promises that a missing key fails the expectation at the call site, but the `EXPECT_TRUE` stands inside the helper, so the reported file and line are always those of the helper. The message holds only the key. When a test asks for the same key more than once, for example before and after applying defaults, the output does not tell which request failed.

A default argument of type `std::source_location` solves this without touching any caller, because `current()` used as a default argument describes the place of the call. I hand its file and line to `::testing::ScopedTrace`, which adds them to any failure raised while `Value` runs. The alternative is a `SCOPED_TRACE` before every use, and that is noisy and easy to forget. The designated initialisers used with `ProfileInfo` already require C++20, so the header belongs to the language version in use. The message also names the profile now, since a wrong profile id is an obvious cause of a missing key. The comment has to change as well, because it describes behaviour that the helper does not have.

The colour cases print two decimal numbers and the raw text. For `#0x00FF` the expected value is 0xFF0000, so a result of 65280 is reported today as 65280 against 16711680, and I have to convert both by hand to see that a pair landed in the wrong channel. With the channels written out, the message says that red 0, green 0, blue 255 is expected and that red 0, green 255, blue 0 came back. I also put the text in quotes, because an empty text would otherwise leave no sign in the message of which case failed.

`ColorChannels` masks each channel to eight bits, so a result with bits above the third byte would look normal in that part of the message. That is harmless, because `EXPECT_EQ` still compares the complete integers and prints them too. The helper only explains a mismatch and never decides one.

The snapshot comparisons have a different problem. `EXPECT_EQ` on two dumps prints both strings in full, with their line breaks escaped, before the diff that GoogleTest appends. The dump covers every row of every table, so the row that matters is buried. I split each dump into its lines with `DumpRows` and give both lists to `SameRows`, so that only the differing rows appear. `Dump` ends each row with a newline, so comparing the lines accepts no pair of dumps that comparing the strings would reject.

The test with a description file has one more ambiguity. It calls `ApplyDeviceDefaults` with a missing file, then with an unclosed document, and looks at the database once after both. If a row changed, nothing would tell which call did it. I compare with the same snapshot after each call and add a short message to each comparison. If the missing file changes something, both comparisons fail. If only the broken document does, the first one passes and the second one names it.

That extra comparison is a new check, so it has to hold with the program as it stands. The contract of the overload that takes a path is that it returns false and changes nothing when the file cannot be read, and a missing file is the plainest case of that. The snapshot is also taken immediately before that call. In the rollback test the trigger is still dropped before the dump, and the failure message there says that the comparison follows the aborted update.

A separate test for these helpers would be out of proportion, since the passing path is exercised by every test that uses them. What I should check by hand is the failing path: alter the last expected default row temporarily, ask `Value` for a key that does not exist, and confirm that the output names row 39 in the first case and the calling line in the second. The standard headers that the helpers use should be included directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,13 @@
 // The default configuration set, colour texts, and applying a model description's defaults.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "profiles/ConfigKeys.h"
@@ -15,11 +22,47 @@
 using test::DatabaseTest;
 using test::RawConnection;
 
-// Fetches one stored value; a missing key fails the expectation at the call site and yields an
-// empty string.
-std::string Value(int profile, std::string_view key) {
+// Succeeds when both lists are equal. Otherwise the failure lists every position that differs;
+// EXPECT_EQ on the vectors would print their first 32 elements only.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " rows expected, " << actual.size() << " found";
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no row)";
+        const std::string got = i < actual.size() ? actual[i] : "(no row)";
+        if (want != got)
+            result << "\n  row " << i + 1 << ": expected " << want << ", found " << got;
+    }
+    return result;
+}
+
+// The rows of a RawConnection::Dump, which ends each one with a newline.
+std::vector<std::string> DumpRows(const std::string& dump) {
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// A colour number (red in the low byte) spelled out by channel, for failure messages.
+std::string ColorChannels(int color) {
+    return "red " + std::to_string(color & 0xFF) + " green " + std::to_string((color >> 8) & 0xFF) +
+           " blue " + std::to_string((color >> 16) & 0xFF);
+}
+
+// Fetches one stored value. A missing key yields an empty string and a failure that names the key,
+// the profile and, through the trace, the line that called Value.
+std::string Value(int profile, std::string_view key,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "Value called here");
     std::string value;
-    EXPECT_TRUE(GetConfigValue(profile, key, value)) << key;
+    EXPECT_TRUE(GetConfigValue(profile, key, value)) << "key " << key << " of profile " << profile;
     return value;
 }
 
@@ -69,9 +112,10 @@
                                                "doubleclick_time=550"};
     // The query joins each row into key=value, and ordering by config_id checks insertion order as
     // well as content.
-    EXPECT_EQ(RawConnection(File()).Texts("SELECT key || '=' || value FROM t_configdata WHERE profile = " +
-                                          std::to_string(profile) + " ORDER BY config_id"),
-              expected);
+    const std::vector<std::string> stored =
+        RawConnection(File()).Texts("SELECT key || '=' || value FROM t_configdata WHERE profile = " +
+                                    std::to_string(profile) + " ORDER BY config_id");
+    EXPECT_TRUE(SameRows(expected, stored));
     // The set inserted once more adds a second copy rather than failing.
     EXPECT_TRUE(InsertConfigRows(profile + 1, DefaultConfig()));
     // 78 is two sets of 39 rows: one for the first profile and one copy under profile + 1.
@@ -102,8 +146,11 @@
         {"#0x00FF", 0xFF0000},
         {"é12", 0x12},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseHexColor(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const int color = ParseHexColor(text);
+        EXPECT_EQ(color, expected) << "text \"" << text << "\": expected " << ColorChannels(expected)
+                                   << ", got " << ColorChannels(color);
+    }
 }
 
 // A description with mouse_info, four DPI stages, a report rate and lod, but no sleep or movement
@@ -187,7 +234,8 @@
     none.has_mouse_info = false;
     // Without mouse_info the call still returns true; it just writes nothing.
     EXPECT_TRUE(ApplyDeviceDefaults(profile, none, false));
-    EXPECT_EQ(RawConnection(File()).Dump(), snapshot);
+    EXPECT_TRUE(SameRows(DumpRows(snapshot), DumpRows(RawConnection(File()).Dump())))
+        << "after a description without mouse_info";
 }
 
 TEST_F(DatabaseTest, DeviceDefaultsFromADescriptionFile) {
@@ -214,9 +262,13 @@
 
     const std::string snapshot = RawConnection(File()).Dump();
     // A missing file and an unclosed document both fail and leave the database identical.
+    // The database is compared after each call, so a failure tells which of the two changed it.
     EXPECT_FALSE(ApplyDeviceDefaults(profile, dir_ / "device/missing.xml", false));
+    EXPECT_TRUE(SameRows(DumpRows(snapshot), DumpRows(RawConnection(File()).Dump())))
+        << "after the missing file";
     EXPECT_FALSE(ApplyDeviceDefaults(profile, dir_.Write("device/broken.xml", "<mouse><mouse_info>"), false));
-    EXPECT_EQ(RawConnection(File()).Dump(), snapshot);
+    EXPECT_TRUE(SameRows(DumpRows(snapshot), DumpRows(RawConnection(File()).Dump())))
+        << "after the unclosed document";
 }
 
 TEST_F(DatabaseTest, DeviceDefaultsAreAllOrNothing) {
@@ -233,7 +285,7 @@
     ASSERT_TRUE(raw.Exec("DROP TRIGGER injected_fault"));
     // The trigger is dropped before dumping so the schema matches the snapshot taken before it
     // existed.
-    EXPECT_EQ(raw.Dump(), snapshot);
+    EXPECT_TRUE(SameRows(DumpRows(snapshot), DumpRows(raw.Dump()))) << "after the aborted update";
 }
 
 }  // namespace
